Two loader tests hold a gallery's loader thread part-way through the file and let it go only by a statement near their end. If such a test leaves earlier, because its ASSERT fails or an error is raised meanwhile, the loader stays held while the gallery is being freed. The whole test run then hangs instead of reporting the failure. A held load should always be let go when its test leaves, whichever way it leaves, and galleries read afterwards should not be held. Cover leaving early both by returning and by a raised error.

StartHeldLoad installs a load hook that sets mEntered at Index 1 and then blocks on a shared future. That future belongs to mRelease, a promise that is a member of the fixture. The only thing that ever satisfies the promise is an explicit mRelease.set_value() in the body of each test that uses the helper. Everything between the call to StartHeldLoad and that statement therefore runs with a blocked thread behind it.

The gallery itself is returned as a plain std::unique_ptr<TGallery>, so it is freed when the test body is left. I know from the gallery's declaration that its destructor waits for the loader. If the body is left before set_value, the destructor waits for a loader that waits for the promise. The promise is a fixture member, so it outlives the test body and is not even broken by destruction in time. Neither side can move, and the process hangs.

The shortest way into this is the check that directly follows the helper. Suppose the machine is slow and WaitFor gives up while mEntered is still false. The EXPECT_TRUE in the helper records a failure, and ASSERT_TRUE(mEntered) then returns from the test. The gallery's destructor starts to wait, the loader reaches Index 1 a moment later, sets mEntered and blocks for good. The failure that was meant to be reported is buried under a hung run.

The second way is an error raised on the GUI thread while the load is held. In the undo test an edit is recorded and reverted in that stretch, and in the GUID test several objects are made in another gallery. If any of those calls raises, unwinding frees the held gallery before set_value is reached, with the same result. These are exactly the stretches the tests exist to examine, so a regression there should produce a readable failure.

Calling set_value before each ASSERT would not be a good remedy. It covers only the exits someone remembered, does nothing for a raised error, and would end the hold before the part of the test that needs it. Releasing in TearDown is too late as well, because the local unique_ptr is destroyed when the test body ends, and TearDown runs after that.

So the release has to belong to the same object as the gallery. I introduce a small class in the fixture, THeldLoad, that owns the promise, the entered flag and the gallery. Its destructor calls Release first and only then resets the gallery, so by the time the gallery waits for its loader, the loader is free to go on. Any way out of the scope, whether a return, a failed ASSERT or an exception, takes this path.

Release must tolerate being called twice, because the two existing tests release explicitly and the destructor then does so again. A second set_value on one std::promise raises std::future_error, and raising from a destructor would terminate the process. A plain bool, mReleased, guards the call. It needs no atomic, since only the test's own thread calls Release; the loader touches nothing but mEntered and the shared future.

The hook needs care now. Today it captures the fixture, which lives until the test is completely over. In the new form it captures the THeldLoad, which can be gone while the test still reads other galleries. A later load that reached Index 1 would then write mEntered into freed memory. The destructor therefore clears the hook once the gallery is gone. At that point the loader has ended, so the hook is not removed while that thread is still executing it.

There is one hook for all galleries, so two loads held at once would compete for it. Neither existing test does that, and the class comment says one at a time. Holding one load after another does become possible: each THeldLoad has its own promise. With the present fixture member, a second StartHeldLoad in the same test would call get_future on the same promise again, which raises std::future_error.

I keep the waiting in StartHeldLoad and not in the constructor of the new class. If WaitFor raised inside the constructor, the object would not count as constructed, its destructor would not run, and the gallery member would be destroyed with the loader still held. With the wait outside, the object is complete before anything is awaited, and its destructor is certain to run. The helper keeps its name and its EXPECT_TRUE, and only its return type changes.

With the timeout example, the new lines behave as follows. Entered() is false, so ASSERT_TRUE(held->Entered()) returns. The destructor satisfies the promise, so when the loader reaches Index 1 it sets the flag, finds the future ready and goes on to Index 2. The gallery's wait ends, and the test reports its failed checks. On the normal path the values are as before: the tests call held->Release(), and loading.ImageCount() gives 3.

Both existing tests keep each of their checks. ASSERT_TRUE(mEntered) becomes the same question put to the held object, and loading is still a reference to the gallery being read. The local other is declared after held in both tests, so it is still destroyed before the held gallery. The explicit release stays where it is, because the checks after it need the finished load while the test is still running.

The new test should pin the early exits themselves. It starts a held load inside a lambda and leaves it without calling Release, once by returning and once by raising ETavexError. With the present helper the first round would already hang, so simply getting past the lambda is the main check. EXPECT_THROW and EXPECT_NO_THROW also make sure that the test's own error comes through and nothing else does, such as a std::future_error from a second get_future on one promise.

After each exit the test reads the same file again with a fresh gallery and expects 3 pictures, the last one named Picture 3, and nothing to save. That shows the earlier hold has no effect on a later load. At the end it compares the file with PicturesFile(3) and expects no message boxes after the queued events have run, because a load that was let go late is still an ordinary, successful load. A regression would show up as a hang and not as a failed comparison, which the comment above the test makes clear enough by stating that the load ends with its gallery.

@@ -23,24 +23,50 @@
         TGallery::SetLoadElementHookForTests(
             [](TGallery*, int) { std::this_thread::sleep_for(std::chrono::milliseconds(2)); });
     }
-    // Starts reading a gallery of three pictures from `Name` and returns once
-    // its loader thread holds at the second element, until mRelease is set.
-    std::unique_ptr<TGallery> StartHeldLoad(const QString& Name) {
-        const QString path = Path(Name);
-        WriteBytes(path, PicturesFile(3));
-        std::shared_future<void> released = mRelease.get_future().share();
-        TGallery::SetLoadElementHookForTests([this, released](TGallery*, int Index) {
-            if (Index != 1) return;
-            mEntered = true;
-            released.wait();
-        });
-        auto loading = std::make_unique<TGallery>(path);
-        loading->CheckLoaded(false, false);
-        EXPECT_TRUE(testsupport::WaitFor([&] { return mEntered.load(); }));
-        return loading;
-    }
-    std::promise<void> mRelease;
-    std::atomic<bool> mEntered{false};
+    // A gallery of three pictures being read from a file, its loader thread
+    // held at the second element until Release. The destructor releases it
+    // before it frees the gallery, which waits for the loader: a test that
+    // leaves early (a failed ASSERT, an error raised) ends instead of
+    // hanging. One at a time: all galleries share the hook.
+    class THeldLoad {
+    public:
+        explicit THeldLoad(const QString& FileName) {
+            WriteBytes(FileName, PicturesFile(3));
+            std::shared_future<void> released = mRelease.get_future().share();
+            TGallery::SetLoadElementHookForTests([this, released](TGallery*, int Index) {
+                if (Index != 1) return;
+                mEntered = true;
+                released.wait();
+            });
+            mGallery = std::make_unique<TGallery>(FileName);
+            mGallery->CheckLoaded(false, false);
+        }
+        ~THeldLoad() {
+            Release();
+            mGallery.reset();
+            // The hook refers to this object; its loader has ended.
+            TGallery::SetLoadElementHookForTests({});
+        }
+        TGallery& Gallery() { return *mGallery; }
+        bool Entered() const { return mEntered; }
+        // Lets the loader go on; further calls do nothing.
+        void Release() {
+            if (!mReleased) mRelease.set_value();
+            mReleased = true;
+        }
+
+    private:
+        std::promise<void> mRelease;
+        bool mReleased = false;
+        std::atomic<bool> mEntered{false};
+        std::unique_ptr<TGallery> mGallery;
+    };
+    // Starts a held load of the file `Name` and returns once its loader holds.
+    std::unique_ptr<THeldLoad> StartHeldLoad(const QString& Name) {
+        auto held = std::make_unique<THeldLoad>(Path(Name));
+        EXPECT_TRUE(testsupport::WaitFor([&] { return held->Entered(); }));
+        return held;
+    }
 };
 
 TEST_F(GalleryLoader, UntouchedGalleryReturnsTheWholeFileAndTheLoadNeverWaitsForItself) {
@@ -60,6 +86,31 @@
     EXPECT_TRUE(onLoader);
     EXPECT_EQ(seenInside, 5);
     EXPECT_FALSE(gallery.NeedsSaving());
+}
+
+// A test may leave while its load is held, by returning or by an error: the
+// load then ends with its gallery, and galleries read later are not held.
+TEST_F(GalleryLoader, HeldLoadEndsWhenItsTestLeavesEarly) {
+    const QString name = QStringLiteral("Left.gallery");
+    for (const bool raises : {false, true}) {
+        SCOPED_TRACE(raises);
+        const auto leave = [&] {
+            const std::unique_ptr<THeldLoad> held = StartHeldLoad(name);
+            if (raises) throw ETavexError(QStringLiteral("Left early"));
+        };
+        if (raises) {
+            EXPECT_THROW(leave(), ETavexError);
+        } else {
+            EXPECT_NO_THROW(leave());
+        }
+        TGallery again(Path(name));
+        ASSERT_EQ(again.ImageCount(), 3);
+        EXPECT_EQ(again.Images(2)->GetName(), QStringLiteral("Picture 3"));
+        EXPECT_FALSE(again.NeedsSaving());
+    }
+    EXPECT_EQ(ReadBytes(Path(name)).toStdString(), PicturesFile(3).toStdString());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(mBoxes->Boxes().empty());
 }
 
 TEST_F(GalleryLoader, BackgroundLoadClosedAtOnceSavesNothing) {
@@ -221,9 +272,9 @@
 
 TEST_F(GalleryLoader, LoadLeavesTheGuiThreadsUndoAlone) {
     const int disabled = UndoDisableCount();
-    std::unique_ptr<TGallery> held = StartHeldLoad(QStringLiteral("Undo.gallery"));
-    ASSERT_TRUE(mEntered);
-    TGallery& loading = *held;
+    const std::unique_ptr<THeldLoad> held = StartHeldLoad(QStringLiteral("Undo.gallery"));
+    ASSERT_TRUE(held->Entered());
+    TGallery& loading = held->Gallery();
 
     // Meanwhile an edit on the GUI thread is recorded and undone.
     EXPECT_EQ(UndoDisableCount(), disabled);
@@ -237,7 +288,7 @@
     Undo->Revert();
     EXPECT_EQ(picture->GetName(), QStringLiteral("Before"));
 
-    mRelease.set_value();
+    held->Release();
     EXPECT_EQ(loading.ImageCount(), 3);
     EXPECT_EQ(UndoDisableCount(), disabled);
     loading.Close();
@@ -316,16 +367,16 @@
 // Objects made by the user get their GUID at once, also on the GUI thread
 // while a gallery is being read on its loader thread, and in a loaded gallery.
 TEST_F(GalleryLoader, ObjectsMadeByTheUserGetAGUIDAtOnce) {
-    std::unique_ptr<TGallery> held = StartHeldLoad(QStringLiteral("Busy.gallery"));
-    ASSERT_TRUE(mEntered);
-    TGallery& loading = *held;
+    const std::unique_ptr<THeldLoad> held = StartHeldLoad(QStringLiteral("Busy.gallery"));
+    ASSERT_TRUE(held->Entered());
+    TGallery& loading = held->Gallery();
 
     TGallery other(Path(QStringLiteral("Other.gallery")));
     QList<QUuid> made = {other.AddNewImage(nullptr, false)->GetGUID(), other.AddNewTextImage(true)->GetGUID(),
                          other.AddNewButton(nullptr)->GetGUID()};
     TTouchPanelButton standalone(nullptr);
     made << standalone.GetGUID();
-    mRelease.set_value();
+    held->Release();
     ASSERT_EQ(loading.ImageCount(), 3);
     made << loading.AddNewImage(nullptr, false)->GetGUID() << loading.AddNewGroup(nullptr)->GetGUID();
     for (const QUuid& guid : made)
